While items are still being recorded in a `MultiError`, its error, message, JSON and log output can contradict themselves. A failure can be counted before it is stored, so the main error reads as "Success", and the JSON `success` number can even drop below zero. I want each of these outputs to describe one consistent state: every counted failure is already stored, and the counts belong together. Slow consumers should not hold up recording either, so JSON and log output should be produced without blocking writers. Results for a finished batch must stay exactly as they are.

The root of the problem is the order of steps in `AddResult`. It raises `allCount_`, returns on success, raises `errCount_`, and only then takes `mutex_` to put the error into `errCode_`. Between the second increment and the lock there is a window in which a failure is counted but has no entry in the map. The file's opening comment admits this, saying that a reader can briefly see counts ahead of the map.

The clearest symptom is in `GetError` and `Error`. Suppose one item has failed with `ErrCode(8)` and its thread has not yet reached the lock. `GetError` sees `errCount_` at 1 and goes on, but `getMainErrCode` walks an empty map and returns its initial `kSuccess`. The caller gets "sync 1 objects but has 1 fail, main error:Success". That text is wrong rather than merely a little old, because the batch is reported as failed with success as the reason.

`MarshalJSON` has a second symptom. It reads both counters under the lock, but the lock does not help, because writers raise them outside it. Take a batch with one stored failure and no successes. The reader loads `all` as 1, then another thread runs both increments for a second failure, and the reader loads `failed` as 2. The output then says `"success":-1,"total":1`, with one entry under `errors`.

The fix therefore belongs mainly in the writer. If a failure is counted and stored inside the same critical section, anyone holding `mutex_` sees it in both places or in neither. Repairing only the readers cannot work, because no order of loads on their side can tell them about an entry that has not been inserted yet. Swapping the two loads in `MarshalJSON` would avoid the negative number, but it would still leave a failure that is counted and missing from the map.

A success stores nothing, so I leave its increment outside the lock. `allCount_` can then still move while a reader holds the lock, but only upwards and only through successes. The total a reader loads is therefore at least the failure count it loads, and the difference between them cannot be negative. Making each success take the mutex would buy an exact instant that no output needs, and it would add contention on the common path.

Inside the critical section I store first and count afterwards. Inserting a new key allocates and can throw, and counting first would leave a counted failure without an entry, which is the same inconsistency made permanent. The consequence is that an item whose insertion throws is not counted at all, whereas today it is counted. Among the counters, `allCount_` still goes up before `errCount_`, so the failure count never exceeds the total, even for code that reads the atomics without the lock.

`GetError` and `Error` need their two counts and the main code from the same moment. Today `getMainErrCode` locks for itself and releases before the counts are loaded for the text, so the counts can be newer than the code. I make the two callers take the lock and let `getMainErrCode` rely on it. It cannot keep its own lock as well, because `std::mutex` is not recursive. The texts are short and made of a fixed number of parts, so formatting them under the lock is acceptable.

With the lock held by the caller, `getMainErrCode` can also say directly what it computes. The present loop calls `CodeOf` on every entry and keeps only the last result. Taking `rbegin()` of the ordered map gives the same code and inspects one error. With "a" holding code 8 and "b" holding code 19, both forms return 19. An empty map still gives `kSuccess`.

`MarshalJSON` and `MarshalLogObject` are different, because their work grows with the number of failures. The JSON reader escapes every key and message while holding the mutex. The log reader calls the virtual `AddString` of a foreign encoder while holding it, so a slow encoder stalls every thread that records a failure, and an encoder that calls back into a locking method of the same object would lock the mutex twice. I copy the counts and the entries under the lock and render from the copy.

The copy has a cost: one string per key, plus a cheap handle per error, since `Error` is one shared immutable node. I accept that because the copying is bounded and runs no outside code. I do not use the same copy for `GetError` and `Error`, which need only the last entry and would pay for every key to get it. A plain helper function that receives the mutex, the counters and the map by reference is enough, so the class declaration can stay as it is.

The log object gains from this too. At present it loads `total` and `errCount` before taking the lock, so the entries it writes can outnumber the failures it announces. With one snapshot, `errCount` covers every entry that follows. A repeated key still counts twice and is stored once, so the two numbers can still differ by design. The member names and their numbering are untouched, and so is the order of the fields.

The quick exits on a zero `errCount_` remain without the lock. If such a check reads a positive count while a writer is still in its critical section, the reader simply waits for the mutex and then finds the entry. If it reads zero, the answer describes the batch just before that failure. The batch services call `AddResult` once per item, and once their items are all recorded they get the same texts and JSON as before. For three items of which one failed, the JSON still ends in `"success":2,"total":3`.

A test should run several threads that add failures with nonzero codes while a reader loops over `GetError` and `MarshalJSON`. It should check that the error text never ends in "main error:Success" and that `success` is never negative. Such a test depends on timing, so I would add a deterministic one beside it: an encoder whose `AddString` calls `AddResult` on the object being logged. That must finish and write only the entries that existed when logging began. The single-threaded expectations for JSON and log output should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Collects batch results: AddResult and AddError count items atomically and store each failure
  * under a key in a mutex-guarded map. The readers derive a main code, an error, a message, JSON
- * and a log object from those counts and that map. Counters change outside the lock, so a reader
- * can briefly see counts ahead of the map.
+ * and a log object from those counts and that map. A failure is counted and stored under one
+ * lock, which the readers take too, so they never see one that is counted but not yet stored. A
+ * success only raises the total, without the lock.
  */
 #include "internal/portix/entity/multi_error.h"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/excerpt.h"
 #include "pkg/constants/json.h"
@@ -21,21 +24,41 @@
   return code != nullptr ? *code : ErrCode::kServerInternalError;
 }
 
+// The counts of a batch and the failures stored with them, in ascending key order.
+struct Snapshot {
+  int64_t total;
+  int64_t failed;
+  std::vector<std::pair<std::string, ::portix::Error>> errors;
+};
+
+// Copies the state of a batch under its mutex, so that a reader can render it without the lock.
+Snapshot TakeSnapshot(std::mutex& mutex, const std::atomic<int64_t>& total,
+                      const std::atomic<int64_t>& failed,
+                      const std::map<std::string, ::portix::Error, std::less<>>& errors) {
+  std::lock_guard lock(mutex);
+  return {total.load(), failed.load(), {errors.begin(), errors.end()}};
+}
+
 }  // namespace
 
 void MultiError::AddResult(std::string_view key, const ::portix::Error& err) {
-  allCount_.fetch_add(1);
-  if (!err) return;
-  errCount_.fetch_add(1);
+  if (!err) {
+    allCount_.fetch_add(1);
+    return;
+  }
   std::lock_guard lock(mutex_);
   // Lookup by string_view through the map's transparent comparator. A repeated key replaces the
-  // stored error, but errCount_ was still raised, so two failures under one key give errCount 2
+  // stored error, but errCount_ is still raised, so two failures under one key give errCount 2
   // and one map entry.
   if (auto it = errCode_.find(key); it != errCode_.end()) {
     it->second = err;
   } else {
     errCode_.emplace(std::string(key), err);
   }
+  // Counted only once stored, so a throwing insertion leaves no failure without an entry. The
+  // total goes first: errCount_ never exceeds it, not even for a reader without the lock.
+  allCount_.fetch_add(1);
+  errCount_.fetch_add(1);
 }
 
 ::portix::Error MultiError::AddError(const ::portix::Error& err) {
@@ -50,18 +73,15 @@
 }
 
 ErrCode MultiError::getMainErrCode() const {
-  std::lock_guard lock(mutex_);
-  ErrCode main = ErrCode::kSuccess;
-  if (errCount_.load() > 0) {
-    // Each iteration overwrites main, so the result is the code of the last entry in ascending key
-    // order.
-    for (const auto& [key, err] : errCode_) main = CodeOf(err);
-  }
-  return main;
+  // The caller holds mutex_, so that the code belongs to the counts it reads beside it. The main
+  // failure is the last entry in ascending key order.
+  if (errCode_.empty()) return ErrCode::kSuccess;
+  return CodeOf(errCode_.rbegin()->second);
 }
 
 ::portix::Error MultiError::GetError() const {
   if (errCount_.load() <= 0) return {};
+  std::lock_guard lock(mutex_);
   const ErrCode main = getMainErrCode();
   return Errorf("sync {} objects but has {} fail, main error:{}", allCount_.load(),
                 errCount_.load(), ToError(main));
@@ -69,6 +89,7 @@
 
 std::string MultiError::Error() const {
   if (errCount_.load() <= 0) return "Nil";
+  std::lock_guard lock(mutex_);
   const ErrCode main = getMainErrCode();
   return fmt::format("{}, total:{}, failed:{} ,main reason:{}", main.Error(), allCount_.load(),
                      errCount_.load(), main.Error());
@@ -77,36 +98,31 @@
 std::string MultiError::MarshalJSON() const {
   if (errCount_.load() <= 0) return "{}";
   std::string out = "{\"errors\":{";
-  int64_t all = 0;
-  int64_t failed = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // Counts are read under the lock too, so the members agree with the map as far as possible.
-    all = allCount_.load();
-    failed = errCount_.load();
-    bool first = true;
-    for (const auto& [key, err] : errCode_) {
-      if (!first) out.push_back(',');
-      first = false;
-      constants::json::Writer::AppendQuoted(out, key);
-      out.push_back(':');
-      constants::json::Writer::AppendQuoted(out, err.message());
-    }
+  const Snapshot snap = TakeSnapshot(mutex_, allCount_, errCount_, errCode_);
+  bool first = true;
+  for (const auto& [key, err] : snap.errors) {
+    if (!first) out.push_back(',');
+    first = false;
+    constants::json::Writer::AppendQuoted(out, key);
+    out.push_back(':');
+    constants::json::Writer::AppendQuoted(out, err.message());
   }
   // A doubled brace in the fmt string is one literal brace. This closes "errors", adds success as
   // total minus failed (3 recorded and 1 failed gives 2), then closes the outer object.
-  fmt::format_to(std::back_inserter(out), "}},\"success\":{},\"total\":{}}}", all - failed, all);
+  fmt::format_to(std::back_inserter(out), "}},\"success\":{},\"total\":{}}}",
+                 snap.total - snap.failed, snap.total);
   return out;
 }
 
 ::portix::Error MultiError::MarshalLogObject(logger::ObjectEncoder& enc) const {
-  enc.AddInt64("total", allCount_.load());
-  enc.AddInt64("errCount", errCount_.load());
-  std::lock_guard lock(mutex_);
+  // The encoder is foreign code, so it is called on a copy and never under the lock.
+  const Snapshot snap = TakeSnapshot(mutex_, allCount_, errCount_, errCode_);
+  enc.AddInt64("total", snap.total);
+  enc.AddInt64("errCount", snap.failed);
   // Keys are the request's ids, written by their excerpt; two long ids may share one, so a
   // repeated name is numbered and no member is named twice.
   std::set<std::string> names;
-  for (const auto& [key, err] : errCode_) {
+  for (const auto& [key, err] : snap.errors) {
     std::string name = "errCode_" + Excerpt(key);
     // insert fails when the name is already taken, so the next number is tried: errCode_<excerpt>,
     // then errCode_<excerpt>#2, #3 and so on.
